In the template tests, one faulty view can hide the state of the others. A view without a root element, a view whose document cannot be read, or an element with an unknown class ends the walk over the views at once, in the first case probably with a crash. The screen test has the same weakness where it validates a screen, looks for missing standard elements or sets the bounds. Such faults should count as failures of the view, element or control concerned, and the remaining views and screens should still be examined. Existing checks must stay as strict as they are.

The walk over the view files takes the document straight from `Filer.Load` and puts `Document->GetSubNode(0)` into `Pending` without looking at it. `GetSubNode` returns nil for an index out of range, so a document without a root element gives a one-entry stack holding a null pointer. The loop then pops that pointer and calls `NodeName()` on it. That is undefined behaviour, and most likely the whole test program goes down instead of one check failing.

The second weakness is in the same loop. `TEKOBaseControl::FindControlClass` raises `EInvalidArgument` for an element name it does not know, and nothing in the loop body catches it. `Filer.Load` can presumably raise as well, for a damaged file. Either exception leaves the test body, so the views that come later are not examined. The scoped trace with the view's name is also unwound before googletest reports the exception, which means the report does not say which view was at fault.

The screen test has the same shape. `Info->Validate`, both calls of `GetStandardElements` and `Root->SetBounds` run bare, while `Realign` directly after `SetBounds` is already wrapped in `EXPECT_NO_THROW`. The comment there promises that nothing raises when the screen is laid out, so leaving `SetBounds` outside the check looks like an oversight. An error in any of these calls skips the screens that remain in the loop.

Two inputs show the difference in the view walk. For a view file with no root element, `Pending` is `{nullptr}` today and the first `NodeName()` call goes through a null pointer. With the change, the root is checked with `EXPECT_NE`, the failure is recorded while the trace is still active, and `continue` moves on to the next view. For a view with an element called `buton`, `FindControlClass` raises 'Class "buton" was not found' and the test ends there today. With the change, that element gets a failure carrying its name, and the loop goes on to its texture attributes and its children.

I use `EXPECT_NO_THROW` rather than a try block around each loop body. A single try block would keep the later views alive, but it would drop the rest of the faulty view and would not say which call raised. `ASSERT_NO_THROW` would leave the test function at once, which is exactly the behaviour I want to remove. The file already uses `EXPECT_NO_THROW` for `Realign`, so the style stays the same.

The search for missing standard elements occurs twice, once for the root and once for each list row, and both need the same treatment. I move it into one helper, `ExpectNoMissingElements`, which guards the call, returns when there is no map and otherwise expects a count of 0. The failure text starts with the control's ID for rows today, and now it does so for the root too. For `Validate` I give the callback a name, because a multi-line lambda inside the macro would be hard to read. It still collects only severity 3, and the comparison with an empty list is unchanged.

Some details need care. `Document` can be empty after `Filer.Load` raises, so the root is read only when there is a document. In that case the walk itself adds two failures for the view, one for the exception and one for the missing root, which I find acceptable. An element with an unknown class adds nothing to `Used`, so a check that relies on that set may fail as a consequence. That is noise next to the real cause, not a false alarm. The `if` around the guarded insert gets braces because the macro expands to an `if`/`else` of its own.

With a sound template the same conditions are evaluated as before, and the added ones only ask for what the present code already takes for granted: the document loads, it has a root, and the calls do not raise. The tests should therefore keep passing. To confirm the new behaviour I would temporarily break a view in a local copy of the template, once by emptying it and once by misspelling an element, and check that the failure names the view and that later views are still visited.

@@ -54,6 +54,15 @@
   Visit(Root);
   for (Integer I = 0; I < Root->ControlCount(); ++I)
     ForEachControl(Root->Controls(I), Visit);
+}
+
+// No standard element is missing from the scope of Control. An error while looking for them is a
+// failure of this control alone: the caller goes on with the next one.
+void ExpectNoMissingElements(TEKOWindowInfoClass Info, TEKOBaseControl* Control) {
+  TOwned<TEKOElementMap> Missing;
+  EXPECT_NO_THROW(Missing = Info->GetStandardElements(Control, true)) << Utf8(Control->ID());
+  if (!Missing) return;
+  EXPECT_EQ(Missing->Count(), 0) << Utf8(Control->ID()) << ": " << Utf8(Missing->ToStrings()->GetText());
 }
 
 class SkinTemplate : public ::testing::Test {
@@ -190,13 +199,21 @@
         EXPECT_GT(Root->ControlCount(), 0);
       }
     }
-    TOwned<TOXCXMLDocument> Document = Filer.Load(Name, Target);
-    std::vector<TOXCXMLNode*> Pending = {Document->GetSubNode(0)};
+    // A view that cannot be read, or has no root, fails by itself; the others are still examined.
+    TOwned<TOXCXMLDocument> Document;
+    EXPECT_NO_THROW(Document = Filer.Load(Name, Target));
+    TOXCXMLNode* First = Document ? Document->GetSubNode(0) : nullptr;
+    EXPECT_NE(First, nullptr) << "The view has no root element";
+    if (!First) continue;
+    std::vector<TOXCXMLNode*> Pending = {First};
     while (!Pending.empty()) {
       TOXCXMLNode* Node = Pending.back();
       Pending.pop_back();
-      if (Node->NodeName() != u"mainView" && Node->NodeName() != u"view")
-        Used.insert(Utf8(TEKOBaseControl::FindControlClass(Node->NodeName())->ClassName()));
+      if (Node->NodeName() != u"mainView" && Node->NodeName() != u"view") {
+        // An unknown element raises; its textures and children are examined all the same.
+        EXPECT_NO_THROW(Used.insert(Utf8(TEKOBaseControl::FindControlClass(Node->NodeName())->ClassName())))
+            << Utf8(Node->NodeName());
+      }
       for (Integer I = 0; I < Node->Attributes()->Count(); ++I) {
         const auto* Attribute = Node->Attributes()->GetItem(I);
         if (!IsTextureAttribute(Utf8(Attribute->Name))) continue;
@@ -242,24 +259,23 @@
       if (!Root) continue;
       EXPECT_EQ(Root->ID(), Name);
       std::vector<std::string> Critical;
-      Info->Validate(Root.get(), [&](const UnicodeString& Text, Integer Severity) {
+      const TEKOValidateCallback Collect = [&](const UnicodeString& Text, Integer Severity) {
         if (Severity == 3) Critical.push_back(Utf8(Text));
-      });
+      };
+      EXPECT_NO_THROW(Info->Validate(Root.get(), Collect));
       EXPECT_EQ(Critical, std::vector<std::string>{});
-      TOwned<TEKOElementMap> Missing = Info->GetStandardElements(Root.get(), true);
-      EXPECT_EQ(Missing->Count(), 0) << Utf8(Missing->ToStrings()->GetText());
+      ExpectNoMissingElements(Info, Root.get());
       Integer Rows = 0;
       ForEachControl(Root.get(), [&](TEKOBaseControl* Control) {
         if (!dynamic_cast<TEKOSkinnedListViewItem*>(Control)) return;
         ++Rows;
-        TOwned<TEKOElementMap> InRow = Info->GetStandardElements(Control, true);
-        EXPECT_EQ(InRow->Count(), 0) << Utf8(Control->ID()) << ": " << Utf8(InRow->ToStrings()->GetText());
+        ExpectNoMissingElements(Info, Control);
       });
       const Boolean HasRows = Name != u"main" && Name != u"dspmanager";
       EXPECT_EQ(Rows > 0, HasRows) << Rows;
       // Laid out over both devices, nothing raises.
       for (const TRect& Screen : {TRect(0, 0, 1080, 1920), TRect(0, 0, 2560, 1600)}) {
-        Root->SetBounds(Screen);
+        EXPECT_NO_THROW(Root->SetBounds(Screen));
         EXPECT_NO_THROW(Root->Realign());
       }
     }
